The mode words of the command line are described twice: once in the code that reads the arguments and again in the help text. Nothing ties the two together, so a new or renumbered echo sort can be accepted but not documented, or documented but ignored. I want the mode words L, E, E1 to E5, N, T and M each described in one place, covering what the word sets and what the help screen says about it. D, H and "?" keep their own handling. Accepted words, resulting options and the printed help screen must stay exactly as they are today.

The meaning of a mode word currently lives in two places. ReadCommandLine has a chain of else-if branches that compares each argument with an upper-case and a lower-case spelling and sets the matching fields of Options. WriteHelpScreen has a run of string literals that tells the user which letters and numbers exist. The branch for "E3" sets by_dupes, and the help says that 3 is the duplicate message count, but only the care of whoever edits them keeps these two facts in agreement.

The echo sorts are where this is most likely to go wrong. There are five of them, each is chosen by a bare number, and each number appears in a comparison and again in a help line well below it. If two sorts were swapped in the chain and not in the text, the program would still compile and run, and the user would get a report sorted by something other than what the help promised. The four plain modes N, M, T and L have the same problem in a milder form, because their letters are easier to recognise.

My approach is a constant table, kWords, with one row per word. A row holds both spellings, a pointer to the bool member of Options that the word turns on, a pointer to the bool member of EchoSorts or nullptr when the word picks no sort, and the help text. ReadCommandLine walks the rows to set options, and WriteHelpScreen walks the same rows to print them. Pointers to members suit this well because every one of these modes and sorts is already a plain bool, so neither struct has to change and no row needs a function of its own.

I considered a table for the sorts alone, leaving N, M, T and L as branches. That would fix the worst case, but it would leave two styles for the same kind of word, and the help would still be half literals for words that do nothing except set a flag. I also considered deriving the lower-case spelling from the upper-case one. I prefer to store both, because the existing lambda `is` already takes a pair and compares it exactly, so the matching rule stays visibly the same and no case conversion comes into it.

D, H and "?" stay out of the table on purpose. A D word is matched by its first letter and carries a number, and a help word ends the reading rather than setting a flag. Rows for them would need empty members or special markers that the loop would have to step around. Their help lines therefore remain literals after the loop, and their handling remains ordinary code next to it.

The rows have to follow the order of the help screen, because that loop prints them as they stand: L, then the echo report with its sorts, then N, T and M. The present branches test in a different order, with E first and L last, but this does not matter for reading. Each spelling occurs in one row only, so an argument can match at most one row wherever that row sits.

The plain "E" needs some care. It means the same as "E1", so both rows point to Options::echo and EchoSorts::by_incoming. On the help screen, though, the "E" row supplies the "E#" line together with the "Sort Echo Report by:" heading, while "E1" supplies the line for number 1. The text of the "E" row therefore contains a line break in the middle, and the loop adds the final one as it does for every row.

Two examples show that the reading is unchanged. With the arguments "E1" and "E3", the present branches set echo, by_incoming and by_dupes. With the table, the first word matches the "E1" row and the second the "E3" row, and the same three flags end up true, since nothing ever resets a flag. With "E6", no branch matches today and the options stay as they were. No row matches either, so the word is still passed over and the result is still kRun if it is the only argument.

The help test moves from the end of the chain to a separate if after the loop, so it now runs even when a row has matched. That has no effect, because no row contains "H", "h" or "?". For the arguments "N", "?" and "M", nodes is set, kHelp is returned at the second word, and mailers stays false, both before and after. The callers in the program and in the fuzzing code use the same two functions with the same signatures, so they need no change.

A test should pin down both uses of the table. For reading, each of the ten words in both cases should set exactly its own flags and leave the others false, with "E" and "E1" giving equal options, and near misses such as "E6" and "n1" should set nothing. For the help screen, comparing the complete output with a fixed text is the right check, because a lost line break or a shifted column in one row would show up there and nowhere else. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into Options and prints the help screen. Each word only adds to the
  * options, so modes can be given in any order and combined. Reading stops at the first help word,
- * and the caller learns from the returned value whether to run or show help.
+ * and the caller learns from the returned value whether to run or show help. The words that only
+ * switch something on stand in one table, which both the reading and the help screen go through.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,31 @@
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 constexpr std::string_view kAuthorCredit = "Written and kept by the hubtally team";
 
+// A word that switches a mode on, and for the echo report a sort as well.
+struct WordRow {
+  std::string_view upper;
+  std::string_view lower;
+  bool Options::*mode;
+  bool EchoSorts::*sort;  // nullptr: the word chooses no sort
+  std::string_view help;  // without the last line break
+};
+
+// In the order of the help screen. The row of the plain "E" also brings the heading of the sorts.
+constexpr WordRow kWords[] = {
+    {"L", "l", &Options::backup, nullptr, " L   - Perform Log Backup"},
+    {"E", "e", &Options::echo, &EchoSorts::by_incoming,
+     " E#  - Create Detailed Echo Report\n"
+     "       Sort Echo Report by:"},
+    {"E1", "e1", &Options::echo, &EchoSorts::by_incoming, "       1 - Incoming Message count"},
+    {"E2", "e2", &Options::echo, &EchoSorts::by_network, "       2 - Message Network"},
+    {"E3", "e3", &Options::echo, &EchoSorts::by_dupes, "       3 - Duplicate Message count"},
+    {"E4", "e4", &Options::echo, &EchoSorts::by_outgoing, "       4 - Outbound Message count"},
+    {"E5", "e5", &Options::echo, &EchoSorts::by_name, "       5 - Echo Name"},
+    {"N", "n", &Options::nodes, nullptr, " N   - Create Detailed Node Report"},
+    {"T", "t", &Options::addresses, nullptr, " T   - Generate a list of other networks"},
+    {"M", "m", &Options::mailers, nullptr, " M   - Generate a list of mailers used to connect"},
+};
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, Options& options) {
@@ -27,31 +53,17 @@
     if (!arg.empty() && (arg[0] == 'D' || arg[0] == 'd')) {
       options.day_count = ReadWholeNumber(std::string_view(arg).substr(1));
     }
-    // The whole word must match, so "E6" or "n1" fits no branch and is passed over without an
+    // The whole word must match, so "E6" or "n1" fits no row and is passed over without an
     // error.
     auto is = [&arg](std::string_view a, std::string_view b) { return arg == a || arg == b; };
-    EchoSorts& sorts = options.echo_sorts;
-    if (is("E", "e") || is("E1", "e1")) {
+    for (const WordRow& row : kWords) {
+      if (!is(row.upper, row.lower)) continue;
       // Sort flags add up: "E1 E3" sets both by_incoming and by_dupes. A plain "E" means the same
       // as "E1".
-      options.echo = sorts.by_incoming = true;
-    } else if (is("E2", "e2")) {
-      options.echo = sorts.by_network = true;
-    } else if (is("E3", "e3")) {
-      options.echo = sorts.by_dupes = true;
-    } else if (is("E4", "e4")) {
-      options.echo = sorts.by_outgoing = true;
-    } else if (is("E5", "e5")) {
-      options.echo = sorts.by_name = true;
-    } else if (is("N", "n")) {
-      options.nodes = true;
-    } else if (is("M", "m")) {
-      options.mailers = true;
-    } else if (is("T", "t")) {
-      options.addresses = true;
-    } else if (is("L", "l")) {
-      options.backup = true;
-    } else if (is("H", "h") || arg == "?") {
+      options.*row.mode = true;
+      if (row.sort) options.echo_sorts.*row.sort = true;
+    }
+    if (is("H", "h") || arg == "?") {
       // Words after this one are not read, but options set by earlier words stay set.
       return CommandLine::kHelp;
     }
@@ -63,19 +75,9 @@
   out << kHelpRule << '\n'
       << kProductName << ' ' << program.version << '\n'
       << '\n'
-      << "Command Line Parameters:\n"
-      << " L   - Perform Log Backup\n"
-      << " E#  - Create Detailed Echo Report\n"
-      << "       Sort Echo Report by:\n"
-      << "       1 - Incoming Message count\n"
-      << "       2 - Message Network\n"
-      << "       3 - Duplicate Message count\n"
-      << "       4 - Outbound Message count\n"
-      << "       5 - Echo Name\n"
-      << " N   - Create Detailed Node Report\n"
-      << " T   - Generate a list of other networks\n"
-      << " M   - Generate a list of mailers used to connect\n"
-      << " D   - Number of day of information on reports\n"
+      << "Command Line Parameters:\n";
+  for (const WordRow& row : kWords) out << row.help << '\n';
+  out << " D   - Number of day of information on reports\n"
       << " H   - This help file :)\n"
       << '\n'
       << "Example...   ";
